WaitReadable lets a caller choose which clock a wait follows, but the UDP tests call it with the default choice, so the real-clock option could break unnoticed. A wait on the real clock must never move a virtual clock. Please cover that option. In real time, such a wait should report the right sockets, last its full time and survive signals, just like a default wait. In virtual time, it should take real time, see a datagram that is already there, leave the simulated clock where it was, and not make a peer's later answer due.

WaitReadable takes an optional fourth parameter of type WaitClock. The default, kService, follows the clock service, which tests can switch to virtual time. The other value, kReal, is meant for a wait that has no time limit of its own to count, and its contract is that it never moves a virtual clock. The calls in WaitReportsWhichSocketIsReadable and SignalsDoNotCutTheWaitShort pass three arguments, so they exercise kService.

That leaves a specific hole. Suppose WaitReadable ignored its fourth argument and treated each call as kService. The present checks in those two tests would give the same results, because the argument is never passed there. Yet a caller that relies on kReal would then push the simulated clock forward under a test that counts time exactly, and that test would fail for a reason far away from the wait.

There are two situations to cover, and they need different checks. While the process runs on real time, the two choices should be indistinguishable to the caller: same return value, same flags, same minimum duration. While virtual time is on, they should differ completely, because one jumps the simulated clock and the other really waits and leaves it alone.

For the first situation I run the existing expectations once per clock instead of writing parallel tests. A small table, kWaitClocks, pairs a readable name with each WaitClock value, and the tests loop over it with SCOPED_TRACE, as this file already does for its case tables. Copying the tests would be simpler to read at first, but the copies could drift apart, and the point here is precisely that both clocks meet one set of expectations.

In WaitReportsWhichSocketIsReadable the vector of flags is declared inside each loop. The comment there says that the vector goes in empty and comes back with one flag per watched socket, so a vector reused from the previous round would weaken that check. With nothing sent, a 100 ms wait must return 0, last at least 100 ms and fill in two false flags, first for kService and then for kReal.

After the byte goes to the second socket, both clocks must return 1 with the flags false and true. One datagram is enough for both rounds, because WaitReadable only looks at readiness and nothing in the test calls Receive. I say so in a comment, since otherwise a reader may wonder why the send stands outside the loop.

The signal test needs more care. It starts a SIGALRM timer that fires every 20 ms, and it restores the old handler only after the timer is stopped. Both waits have to happen while the timer runs, but I want to keep the checks after the cleanup, where they stand today. So the loop only records the result and the elapsed time of each wait in a vector, and a second loop checks them once the timer is off.

With this arrangement, each 150 ms wait sees about seven signals and must still return 0, last at least 150 ms and end within 10 s. The lower bound catches a kReal path that gives up on the first EINTR after about 20 ms, and one that restarts the whole time-out after each signal would never finish. The comment about the timer speaks of a single 150 ms wait, so it has to say that this applies to each wait.

The virtual-time situation gets three tests on VirtualWaitTest, whose fixture switches virtual time on and off again. The first uses one silent socket. A kReal wait of 100 ms must return 0, take at least 100 ms measured with std::chrono::steady_clock, and leave clock::Now() exactly where it was. If the argument were ignored, the call would return almost at once and the simulated clock would be 100 ms further on, so both of those checks would fail.

The same test then makes a default wait of 7500 ms. The simulated clock must now be 7500 ms past the start, not 7600 ms. This shows that kReal is a choice for one call and does not switch the clock service back to real time, and it also shows that the simulated clock was still working while the first wait left it alone.

The second test covers a datagram that is already waiting. It sends one byte and then asks for a kReal wait of 10 s. The call must return 1 with the flag true, and it must come back before the 10 s are over. An implementation that slept for the whole span and only then looked would fail the upper bound, while a loaded machine still has ample room. The simulated clock must again show no movement.

The third test is about the consequence that matters to other tests. A settle hook plays a peer whose answer is due at 150 ms of virtual time. A kReal wait of 200 ms is longer than that, but no virtual time passes, so it must return 0 and the peer must not have sent anything. A default wait of 200 ms then moves the clock to 200 ms, the hook sends its byte and the wait returns 1. If the first wait followed the service, it would already return 1.

I considered counting settle calls and expecting none during a kReal wait. The contract of WaitReadable suggests that such a wait does not settle the peers, but the promise that callers depend on is that it does not move the clock. A due time expresses that promise directly, and the test holds whether or not a hook happens to run. The hook captures locals by reference, so it has to be removed before the test ends, and I use EXPECT checks while it is registered so that no failure returns early.

The cost is modest: one more 100 ms wait and one more 150 ms wait in the real-time tests, plus roughly 300 ms of real waiting in the virtual ones. That waiting cannot be avoided, because real elapsed time is exactly what kReal promises. The comment at the top of the file describes the last tests as replacing real waiting with a virtual clock, so it also has to mention the waits that deliberately do not follow that clock. Nothing outside the tests needs to change, since WaitClock is already part of the interface.

@@ -4,7 +4,8 @@
  * variables, the socket guard and the virtual clock belong to the whole process, so a fixture or
  * the test itself puts them back. The socket tests pin discovery to loopback, open sockets on
  * ports the system picks, ask PortOf for the port and send to it. The last tests replace real
- * waiting with a virtual clock, where settle hooks play the peer.
+ * waiting with a virtual clock, where settle hooks play the peer, and check that a wait which asks
+ * for the real clock does not follow the virtual one.
  */
 #include "platform/net/udp.h"
 
@@ -227,6 +228,13 @@
   ::unsetenv("KT4_ADDP_PORT");
   EXPECT_EQ(DiscoveryPort(2362), 2362);
 }
+
+// Both clocks that a wait can follow. While the process runs on real time they are the same to a
+// caller, so the tests of real waits expect the same of each.
+constexpr std::pair<const char*, WaitClock> kWaitClocks[] = {
+    {"clock service", WaitClock::kService},
+    {"real clock", WaitClock::kReal},
+};
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -400,19 +408,27 @@
   UdpSocket second = OpenSender();
   UdpSocket sender = OpenSender();
   UdpSocket* watched[] = {&first, &second};
-  std::vector<bool> readable;
-
-  auto started = std::chrono::steady_clock::now();
-  // WaitReadable sizes the flags itself: the vector goes in empty and comes back with one flag per
-  // watched socket, in the same order, even when the wait runs out.
-  EXPECT_EQ(WaitReadable(watched, 100ms, readable), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-  EXPECT_EQ(readable, (std::vector<bool>{false, false}));
+
+  for (const auto& [name, wait_clock] : kWaitClocks) {
+    SCOPED_TRACE(name);
+    // WaitReadable sizes the flags itself: the vector goes in empty and comes back with one flag
+    // per watched socket, in the same order, even when the wait runs out.
+    std::vector<bool> readable;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitReadable(watched, 100ms, readable, wait_clock), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    EXPECT_EQ(readable, (std::vector<bool>{false, false}));
+  }
 
   const std::uint8_t byte[] = {1};
   ASSERT_TRUE(sender.SendTo(Address("127.0.0.1"), PortOf(second), byte));
-  EXPECT_EQ(WaitReadable(watched, 1s, readable), 1);
-  EXPECT_EQ(readable, (std::vector<bool>{false, true}));
+  // The datagram is never received, so it is there for both waits.
+  for (const auto& [name, wait_clock] : kWaitClocks) {
+    SCOPED_TRACE(name);
+    std::vector<bool> readable;
+    EXPECT_EQ(WaitReadable(watched, 1s, readable, wait_clock), 1);
+    EXPECT_EQ(readable, (std::vector<bool>{false, true}));
+  }
 }
 
 // The datagram goes to the 65th socket, index 64, the first beyond the limit. The wait runs out as
@@ -447,7 +463,7 @@
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
   itimerval timer{};
-  // A signal every 20 ms interrupts the 150 ms wait about seven times. The wait has to go on with
+  // A signal every 20 ms interrupts each 150 ms wait about seven times. The wait has to go on with
   // the time that remains: returning early would fail the lower bound, and starting the full 150
   // ms again each time would never finish.
   timer.it_value.tv_usec = 20'000;
@@ -457,18 +473,26 @@
   UdpSocket socket = OpenSender();
   UdpSocket* watched[] = {&socket};
   std::vector<bool> readable;
-  auto started = std::chrono::steady_clock::now();
-  int result = WaitReadable(watched, 150ms, readable);
-  auto elapsed = std::chrono::steady_clock::now() - started;
+  // Only recorded here, and checked once the timer is off.
+  std::vector<std::pair<int, std::chrono::nanoseconds>> outcomes;
+  for (const auto& [name, wait_clock] : kWaitClocks) {
+    const auto started = std::chrono::steady_clock::now();
+    const int result = WaitReadable(watched, 150ms, readable, wait_clock);
+    outcomes.emplace_back(result, std::chrono::steady_clock::now() - started);
+  }
 
   // The timer is stopped before the old handler returns; a SIGALRM arriving under the default
   // action would end the process.
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(result, 0);
-  EXPECT_GE(elapsed, 150ms);
-  EXPECT_LT(elapsed, 10s);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kWaitClocks[i].first);
+    const auto& [result, elapsed] = outcomes[i];
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 10s);
+  }
 }
 
 // Virtual time is a switch for the whole process. It is turned off after each test, since the
@@ -527,5 +551,57 @@
   clock::RemoveSettleHook(hook);
 }
 
+TEST_F(VirtualWaitTest, ARealWaitLeavesTheVirtualClockAlone) {
+  UdpSocket socket = OpenSender();
+  UdpSocket* watched[] = {&socket};
+  std::vector<bool> readable;
+  const clock::TimePoint started = clock::Now();
+  const auto real_started = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReadable(watched, 100ms, readable, WaitClock::kReal), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - real_started, 100ms);
+  EXPECT_EQ(clock::Now() - started, 0ns);
+  EXPECT_EQ(readable, std::vector<bool>{false});
+  // The choice holds for that one call: the next wait moves the virtual clock as usual.
+  EXPECT_EQ(WaitReadable(watched, 7500ms, readable), 0);
+  EXPECT_EQ(clock::Now() - started, 7500ms);
+}
+
+TEST_F(VirtualWaitTest, ARealWaitEndsAtOnceWhenADatagramIsThere) {
+  UdpSocket socket = OpenSender();
+  UdpSocket sender = OpenSender();
+  UdpSocket* watched[] = {&socket};
+  std::vector<bool> readable;
+  const std::uint8_t byte[] = {1};
+  ASSERT_TRUE(sender.SendTo(Address("127.0.0.1"), PortOf(socket), byte));
+  const clock::TimePoint started = clock::Now();
+  const auto real_started = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReadable(watched, 10s, readable, WaitClock::kReal), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - real_started, 10s);
+  EXPECT_EQ(clock::Now() - started, 0ns);
+  EXPECT_EQ(readable, std::vector<bool>{true});
+}
+
+// The peer's answer is due after 150 ms of virtual time. A real wait of 200 ms does not bring that
+// moment any nearer; a wait on the clock service does.
+TEST_F(VirtualWaitTest, ARealWaitDoesNotMakeAVirtualAnswerDue) {
+  UdpSocket socket = OpenSender();
+  UdpSocket sender = OpenSender();
+  UdpSocket* watched[] = {&socket};
+  std::vector<bool> readable;
+  const clock::TimePoint started = clock::Now();
+  bool sent = false;
+  const int hook = clock::AddSettleHook([&] {
+    if (!sent && clock::Now() - started >= 150ms) {
+      const std::uint8_t byte[] = {1};
+      sent = sender.SendTo(Address("127.0.0.1"), PortOf(socket), byte);
+    }
+  });
+  EXPECT_EQ(WaitReadable(watched, 200ms, readable, WaitClock::kReal), 0);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(WaitReadable(watched, 200ms, readable), 1);
+  EXPECT_EQ(clock::Now() - started, 200ms);
+  clock::RemoveSettleHook(hook);
+}
+
 }  // namespace
 }  // namespace kt4::net
